The check that the manual page names every option and command of the help accepts a name that is only part of a longer one. An option missing from the page passes when a longer option begins with it, and a command such as "test" passes on "latest". The version check has the same weakness: a page showing 1.20 satisfies a program at 1.2. Such a page would mislead readers while the tests stay green. A name or version should count only when it stands on its own, including where the page sets it in another font.

NamesEveryOptionAndCommandOfTheHelp gathers words from the help texts and then asks whether page.find(word) returns a position. That is a substring search, so it answers whether the letters occur somewhere and not whether the page names the option. The version test searches the page for "lzhfilter " followed by LZH_VERSION_TEXT in the same way. Both checks can therefore pass on a page that lacks the very thing they look for, which defeats their purpose.

Take a page whose only option is --name-encoding and a help that also offers --name. Today page.find("--name") returns the position where --name-encoding starts, which is not npos, so the expectation holds although --name is undocumented. A search that also looks at the neighbouring characters sees a hyphen right after --name and rejects that place. With no other occurrence the answer becomes false, and the test reports --name. Likewise "test" is found today in "latest", where the letter before it should rule it out.

The rule for where a word ends already exists in Options: a word runs on as long as it meets hyphens and letters. I want the lookup to use exactly the same rule, so I move that condition into InWord and call it from both sides. Digits stay outside the set. If the lookup alone counted digits as part of a word, an option such as --crc16 would be picked from the help as --crc and then be refused on the page because a 1 follows. With one shared rule, any word picked from the help matches the same spelling on the page.

HasWord must not stop at the first occurrence. A page may mention --name-encoding before it describes --name, so a rejected position has to lead to the next one. The loop starts each new search one character further on and returns true as soon as one occurrence has no word character on either side. The start and the end of the text count as boundaries too.

Checking the character before a word brings up a matter that the substring search could ignore, namely roff's font escapes. PageText only removes the backslash of an escaped hyphen, so \fBlist\fR stays as it is, and the character before "list" is the letter B. A strict lookup would refuse a correctly documented command. The same happens with \fB\-\-help\fR, which today becomes \fB--help\fR. The font changes therefore have to go before the lookup can be strict.

I turn each font change into a space instead of deleting it. If it were deleted, \fB\-o\fIFILE\fR would become -oFILE, and the option would run into its argument. With a space, the font change is the boundary that a reader of the page sees. The form with a parenthesis, as in \f(CW, has two letters to skip. The bracketed form needs no case of its own: \f[CB]list leaves CB]list behind a space, and the closing bracket already separates the word.

The version needs a different rule, because its characters are digits and dots. HasVersion accepts an occurrence unless a digit follows it, either directly or after one dot. For version 1.2 the present search accepts both "lzhfilter 1.20" and "lzhfilter 1.2.1", and the new one refuses both. "lzhfilter 1.2." at the end of a sentence is still accepted, since no digit follows the dot. Reusing HasWord here would be wrong, because a digit is not a word character there and 1.20 would still pass for 1.2.

I considered a regular expression with word boundaries. Its \b treats a hyphen as a boundary, so --name would still match inside --name-encoding, and the version's dots would need escaping. Two short loops are plainer and follow the style of Options. The lookup still has a limit that I accept: a command name used as an ordinary word in a sentence, such as "list", counts as naming the command. Telling those apart would mean relying on how the page is laid out.

The helpers deserve checks on fixed strings, because the real page exercises only the cases it happens to contain. For that I separate the conversion, PlainText, from reading the file, and PageText just joins the two. The tests should pin down the longer option, the later proper occurrence, "latest" and "information", the three forms of font change, and the version with a digit, a further component or a full stop behind it.

The two checks on the real page become stricter, so they depend on the page actually naming each word and the exact version. That is probably so, since the page is meant to describe the same program, but it should be confirmed by running the suite. A failure there would most likely show a true gap in the page. The failure message still prints the missing word. The class comment also has to say that words are looked up whole and that the lookups have tests of their own.

@@ -11,10 +11,13 @@
 
 // Compares the manual page with what the program says of itself. Options picks the option words
 // out of a help text, PageText gives the page in searchable form, and the first test looks up each
-// word from every help in the page. The remaining tests check the version on the page and the exit
-// code 2 for wrong usage.
+// word from every help in the page, where it must stand on its own. The remaining tests check the
+// version on the page, the lookups themselves and the exit code 2 for wrong usage.
 class ManualPage : public LzhviewTest {
 protected:
+    // The characters that carry a word on, the same for the help and for the page.
+    static bool InWord(char c) { return c == '-' || std::isalpha(static_cast<unsigned char>(c)); }
+
     // Words of the help that start with '-' after a space, a comma or a line's start.
     static std::vector<std::string> Options(const std::string& help) {
         std::vector<std::string> options;
@@ -24,7 +27,7 @@
             bool starts = help[i] == '-' && (i == 0 || help[i - 1] == ' ' || help[i - 1] == ',' || help[i - 1] == '\n');
             if (!starts) continue;
             size_t end = i;
-            while (end < help.size() && (help[end] == '-' || std::isalpha(static_cast<unsigned char>(help[end])))) ++end;
+            while (end < help.size() && InWord(help[end])) ++end;
             // A letter must follow the one or two leading hyphens, which drops a lone dash or a
             // bare "--". If "--" ends the text, the index equals its size, where a std::string
             // yields a null character.
@@ -37,15 +40,45 @@
         return options;
     }
 
-    // The page's text with roff's escaped hyphens made plain.
-    static std::string PageText() {
-        std::string page = ReadFile(LZH_MANUAL_PAGE), plain;
-        for (size_t i = 0; i < page.size(); ++i) {
+    // Roff text with its escaped hyphens made plain and its font changes made spaces.
+    static std::string PlainText(const std::string& roff) {
+        std::string plain;
+        for (size_t i = 0; i < roff.size(); ++i) {
             // Drops only the backslash, so "\-\-help" becomes "--help".
-            if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
-            plain += page[i];
+            if (roff[i] == '\\' && i + 1 < roff.size() && roff[i + 1] == '-') continue;
+            // The B of "\fBlist" would otherwise seem to belong to the word. "\f(CW" has two
+            // letters to pass; of "\f[CB]" the rest may stay, as its bracket ends it.
+            if (roff.compare(i, 2, "\\f") == 0) {
+                plain += ' ';
+                i += roff[i + 2] == '(' ? 4 : 2;
+                continue;
+            }
+            plain += roff[i];
         }
         return plain;
+    }
+
+    static std::string PageText() { return PlainText(ReadFile(LZH_MANUAL_PAGE)); }
+
+    // Whether the word stands on its own somewhere, not only inside a longer one.
+    static bool HasWord(const std::string& text, const std::string& word) {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            size_t end = at + word.size();
+            if ((at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]))) return true;
+        }
+        return false;
+    }
+
+    // Whether the text names this very version: 1.20 and 1.2.1 are not 1.2, but a full stop may
+    // follow.
+    static bool HasVersion(const std::string& text, const std::string& version) {
+        const std::string name = "lzhfilter " + version;
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            size_t end = at + name.size();
+            if (end < text.size() && text[end] == '.') ++end;
+            if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+        }
+        return false;
     }
 };
 
@@ -65,13 +98,34 @@
         for (const std::string& option : Options(r.out)) words.insert(option);
         if (*command != 0) words.insert(command);
     }
-    for (const std::string& word : words) EXPECT_NE(page.find(word), std::string::npos) << word;
+    for (const std::string& word : words) EXPECT_TRUE(HasWord(page, word)) << word;
     // Guards against a help text from which no options were picked, since the loop above would
     // then pass with little or nothing to check.
     EXPECT_GT(words.size(), 10u);
 }
 
-TEST_F(ManualPage, ShowsTheProgramsVersion) { EXPECT_NE(PageText().find("lzhfilter " LZH_VERSION_TEXT), std::string::npos); }
+TEST_F(ManualPage, ShowsTheProgramsVersion) { EXPECT_TRUE(HasVersion(PageText(), LZH_VERSION_TEXT)); }
+
+TEST_F(ManualPage, AWordInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(HasWord("--name", "--name"));
+    EXPECT_FALSE(HasWord("use --name-encoding here", "--name"));
+    EXPECT_TRUE(HasWord("--name-encoding, --name", "--name"));
+    EXPECT_FALSE(HasWord("the latest information", "test"));
+    EXPECT_FALSE(HasWord("the latest information", "info"));
+}
+
+TEST_F(ManualPage, AFontChangeIsNoPartOfAWord) {
+    EXPECT_EQ(PlainText("\\fB\\-\\-help\\fR, \\f(CWlist\\fP"), " --help ,  list ");
+    EXPECT_TRUE(HasWord(PlainText("\\f[CB]list\\fR"), "list"));
+    EXPECT_TRUE(HasWord(PlainText("\\fB\\-o\\fIFILE\\fR"), "-o"));
+}
+
+TEST_F(ManualPage, ALongerVersionDoesNotCount) {
+    EXPECT_TRUE(HasVersion("lzhfilter 1.2", "1.2"));
+    EXPECT_TRUE(HasVersion("This is lzhfilter 1.2.", "1.2"));
+    EXPECT_FALSE(HasVersion("lzhfilter 1.20", "1.2"));
+    EXPECT_FALSE(HasVersion("lzhfilter 1.2.1", "1.2"));
+}
 
 TEST_F(ManualPage, WrongUsageExitsWithTwo) {
     EXPECT_EQ(Run({}).exitCode, 2);
